The cylindrical fit takes an axis code for x, y or z, but its tests barely cover the first two. The y axis is not tried at all. The x axis is checked only on a single line halfway along the tube, and the back transform of the canonical cloud is checked for the z axis alone. A wrong rotation for x or y could go unnoticed. Please check open tubes about x and y as well: the radius over the whole surface within the existing 2e-3, and canonical points mapped back onto the data within the existing 1e-5. Existing checks must stay as strict.

The axis code is part of the interface of both `CylFitBsplSrf` and `ConvertToCylindricalCloud`: 0 means x, 1 means y and any other value means z. Each code needs its own rotation into the canonical frame and its own way back. A mistake in one rotation therefore says nothing about the other two, and a test about z cannot catch a mistake in the y one.

The present checks lean heavily on z. `WorstRadiusError` takes `std::hypot(P[0], P[1])`, so it can only measure a cylinder about z. Because of that, the x case in the tube test swaps coordinates by hand and runs its own loop over 11 values of u, all at the middle of the v range. A surface about x that is right at mid-height but bent or flared towards its ends passes that loop. There is no y case next to it.

The simplest step is to let `WorstRadiusError` know the axis. The distance from a coordinate axis is the hypotenuse of the two other coordinates, which are `(axis + 1) % 3` and `(axis + 2) % 3`. For axis 2 these are indices 0 and 1, exactly the pair used today. With 2 as the default value, the calls for tubes about z keep their meaning and do not have to change.

A small example shows the difference. Take the point (3, 0, 2), which lies on the cylinder of radius 2 about x. The present formula gives `hypot(3, 0) - 2`, an error of 1, although the point is exactly where it should be. With axis 0 the new formula gives `hypot(0, 2) - 2`, which is 0. For the point (2, 0, 3) on the cylinder about z, both formulas give 0.

The test data needs the same freedom. I could give the tube generator one more parameter, but it already ends in two defaulted counts, so every call about another axis would have to spell those out first. A separate helper that exchanges the chosen coordinate with z is shorter, and it applies to a tube that already exists. For axis 0 it does what the hand-written swap does now, so the x fit keeps exactly the same input. For axis 1 the point (2, 0, 3) becomes (2, 3, 0), which is still at distance 2, now from the y axis. Exchanging two coordinates is a reflection and not a turn, so the angles run the other way round, but a tube stays a tube of the same radius.

With both pieces in place, the x block becomes a loop over axes 0 and 1 that calls `WorstRadiusError` with the axis. The grid there is 21 by 21 and contains the 11 old sample positions: u at tenths of the range is every second column, and the middle of the v range is row 10. The bound stays at 2e-3, so the x check becomes strictly stronger and y gets the same one. I expect the bound to hold at the ends too, because the radius of this data is constant and the smoothing probably reproduces a constant. The remaining error should then come from interpolating the arc, which does not depend on the axis.

The back transform deserves its own check, because a fit that misses its radius does not say which stage went wrong. The loop that maps canonical theta, height and radius back onto the data is tied to the tube about z. I move it into a helper that takes the points, the canonical cloud and the transform, with the same stride of 37 and the same tolerance of 1e-5. The existing case calls it, and so do the x and y tubes. Copying the loop body instead would leave two versions of the same assertions to keep in step.

The seam position needs some care. The checks on `colOrigin` rely on where the z data sits relative to angle zero, and that may differ for x and y depending on how their rotation is built. I do not repeat those checks for the other axes. What must hold for any rotation is that the data forms one unbroken range of angles, either because the seam moves into the gap or because it is already there. So I repeat only the `colStep` check of 121 degrees within 2, which would fail if the tube were split across the seam.

Some housekeeping follows. Each pass of the loops frees its own clouds, and the surfaces still go through `keep`, so nothing outlives the case. `WrapU` is set back to 0 before the loop, as it is before the x fit now. Since two axes share the same assertions, `SCOPED_TRACE(axis)` makes a failure message say which one it concerns.

I leave the whole-turn tube as a z case. Wrapping concerns the canonical surface in theta, while the axis matters in the conversion to that frame and back, and the open tubes already exercise both directions. What the tests should pin down here is that each of the three axis codes returns data and surface to the frame they came from, and that is covered without a second set of wrapped fits.

@@ -42,14 +42,34 @@
   return P;
 }
 
-// Largest distance of the surface from the axis-z cylinder of radius R.
-double WorstRadiusError(const Bspline* s, double R) {
+// The points of a tube about z laid about the axis (0 x, 1 y, 2 z): that coordinate and z change
+// places.
+Points AboutAxis(Points P, int axis) {
+  if (axis == 0) std::swap(P.x, P.z);
+  if (axis == 1) std::swap(P.y, P.z);
+  return P;
+}
+
+// Canonical (theta, h, r) mapped by back lands on the data points.
+void ExpectBackTransformLandsOn(const Points& P, const Cloud* canon, const Xform back) {
+  for (int i = 0; i < canon->npts; i += 37) {
+    const double q[3] = {canon->z[i] * std::cos(canon->x[i]), canon->z[i] * std::sin(canon->x[i]), canon->y[i]};
+    double p[3];
+    VecTrans3(q, back, p);
+    EXPECT_NEAR(p[0], P.x[i], 1e-5);
+    EXPECT_NEAR(p[1], P.y[i], 1e-5);
+    EXPECT_NEAR(p[2], P.z[i], 1e-5);
+  }
+}
+
+// Largest distance of the surface from the cylinder of radius R about the axis (0 x, 1 y, 2 z).
+double WorstRadiusError(const Bspline* s, double R, int axis = 2) {
   double worst = 0;
   for (int a = 0; a <= 20; ++a)
     for (int b = 0; b <= 20; ++b) {
       double P[3];
       RefEvalSurface(s, s->umin + (s->umax - s->umin) * a / 20, s->vmin + (s->vmax - s->vmin) * b / 20, P);
-      worst = std::max(worst, std::fabs(std::hypot(P[0], P[1]) - R));
+      worst = std::max(worst, std::fabs(std::hypot(P[(axis + 1) % 3], P[(axis + 2) % 3]) - R));
     }
   return worst;
 }
@@ -86,17 +106,21 @@
   EXPECT_GT(canon->grid.colOrigin, 0.0);
   EXPECT_LT(canon->grid.colOrigin, 2.5 * kDeg);
   EXPECT_NEAR(canon->grid.colStep, 121 * kDeg, 2 * kDeg);
-  for (int i = 0; i < canon->npts; i += 37) {
-    // Canonical (theta, h, r) mapped back lands on the data point.
-    const double q[3] = {canon->z[i] * std::cos(canon->x[i]), canon->z[i] * std::sin(canon->x[i]), canon->y[i]};
-    double p[3];
-    VecTrans3(q, back, p);
-    EXPECT_NEAR(p[0], P.x[i], 1e-5);
-    EXPECT_NEAR(p[1], P.y[i], 1e-5);
-    EXPECT_NEAR(p[2], P.z[i], 1e-5);
-  }
-  FreeCloud(canon);
-  FreeCloud(cloud);
+  ExpectBackTransformLandsOn(P, canon, back);
+  FreeCloud(canon);
+  FreeCloud(cloud);
+  // The same tube about x and y: one unbroken range of angles, mapped back about its own axis.
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis);
+    const Points T = AboutAxis(P, axis);
+    cloud = T.Make();
+    canon = ConvertToCylindricalCloud(cloud, axis, back);
+    ASSERT_NE(canon, nullptr);
+    EXPECT_NEAR(canon->grid.colStep, 121 * kDeg, 2 * kDeg);
+    ExpectBackTransformLandsOn(T, canon, back);
+    FreeCloud(canon);
+    FreeCloud(cloud);
+  }
   // A gap of about 10 degrees is not worth a move.
   const Points Q = Tube(2.0, 5, 355, 1.0, 80, 4);
   cloud = Q.Make();
@@ -147,22 +171,17 @@
     RefEvalSurface(closed, closed->umax, v, B);
     EXPECT_NEAR(std::hypot(A[0] - B[0], A[1] - B[1], A[2] - B[2]), 0.0, 1e-9);
   }
-  // About the x axis: the same tube turned.
-  Points turned = open;
-  for (size_t i = 0; i < turned.x.size(); ++i) std::swap(turned.x[i], turned.z[i]);
-  Cloud* c3 = turned.Make();
+  // About the x and y axes: the same open tube, checked over the whole surface.
   params.WrapU = 0;
-  Bspline* sx = keep(CylFitBsplSrf(c3, params, 0));
-  ASSERT_NE(sx, nullptr);
-  double worst = 0;
-  for (int a = 0; a <= 10; ++a) {
-    double P[3];
-    RefEvalSurface(sx, sx->umin + (sx->umax - sx->umin) * a / 10, 0.5 * (sx->vmin + sx->vmax), P);
-    worst = std::max(worst, std::fabs(std::hypot(P[1], P[2]) - 2.0));
-  }
-  EXPECT_LT(worst, 2e-3);
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis);
+    Cloud* c3 = AboutAxis(open, axis).Make();
+    Bspline* turned = keep(CylFitBsplSrf(c3, params, axis));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_LT(WorstRadiusError(turned, 2.0, axis), 2e-3);
+    FreeCloud(c3);
+  }
   FreeCloud(c2);
-  FreeCloud(c3);
 }
 
 TEST_F(CylSphFit, BallsFitTheirRadiusAndPolesGetOneRadius) {
